Warnings from the water-level equations are hard to act on. When a neighbour with a coinciding centre is left out, or a discharge-group column gets no source for lack of plan area or of an east coefficient, the log does not say which cells, group or surface are meant. Other omissions are silent: a reference column or reference group that ends up holding no level, and a surface without a cell in a group that carries discharge. Please have the log name the place in the first cases and report the silent ones once. Computed levels and the existing warning wording must stay as they are.

The water-level equation depends on two kinds of boundary data: references that hold a level, and discharge groups that bring water in or take it out. When either is unusable, the code carries on without it. That is a reasonable policy, but the user then gets either a warning without a location or no warning at all. In a grid with many thousands of columns, a message that only says such a column exists does not help anyone find it.

`FixGroup` is the clearest silent case. It returns at once when `g` is below 1 or at least `kDischargeGroups`, and otherwise fixes only those surfaces whose cell has `Ccellb[c] == 0`. If no surface of the group meets that condition, the loop ends without having fixed anything. A reference group that was meant to hold the level then has no effect, and the solve goes on without it.

`FixReferences` has the same gap for columns. It passes the result of `ColumnCell` straight to `FixColumn`, and `ColumnCell` gives 0 for indexes outside the structured tables. A dry column also gives 0, because `Bottom` is documented to return 0 there. Nothing in `FixReferences` looks at the number, so a dry reference cell and a mistyped one both pass without comment.

`GroupSource` already logs a column without plan area, but the text names neither the group nor the surface, although `g`, `s`, `b` and `f` are all at hand. One branch earlier, a surface without a cell returns 0 with no message, so its part of the discharge never reaches the equation. The east-coefficient warning in the inflow loop has the same weakness as the plan-area one: `g`, `d.surf[k]` and `b` are known but unused in the text.

The coinciding-centre check receives only a distance, so it cannot name anything. Its signature is declared in `equation_parts.h` and other assemblies probably call it, so I leave `Coincides(double)` in place with its present text. The two assemblies here know both cells, so they get a file-local variant, `CentresCoincide`, which takes the cells as well. Both functions compare against one shared constant with the present value 1e-12, so the two checks cannot drift apart.

For the existing warnings I keep the wording and append the details in parentheses. Someone may search the log for the present phrases, and a test may do the same, so a rewrite would carry a risk without making the message clearer. The keys stay the same too. In particular, the variant that names the cells shares the key of the plain one, so a log still holds at most one message about coinciding centres.

I considered ending the run when a reference holds nothing, as the grid index checks do for broken cell numbers. I decide against it. A run can still have a second reference or a group that carries the level, and stopping would change what existing inputs produce. A warning states the fact and leaves the numbers alone, which is the outcome asked for.

The first reference column needs some care. When `RefGroup` is positive, the group is fixed as well, and a user who refers the levels to a group may have no usable first column at all. A warning there would be noise, so I report the first column only when `RefGroup` is not positive. This relies on `z1` and `zgroup1` being the same level, which is probably what the callers pass, but I still have to confirm it at each call. The second column is checked only when `RefCellNo2` is positive, since only then is it requested.

For groups, the test for `g < 1` stays a quiet return, because zero or a negative number reads as "no group" and another caller may rely on that. Only a number from `kDischargeGroups` upward is reported as invalid. The key depends on whether `g` equals `RefGroup`, so a faulty first reference group does not hide a fault in the other one. Both messages of one group can share a key, because a given number is either out of range or has surfaces to examine, never both.

Take `RefGroup` equal to 12. At present `FixGroup(12, ...)` returns on its first line and the log stays empty. With the change it still returns before it touches the group table, but the log says that reference group 12 is not a discharge group (1 to 9) and holds no level. Now take group 2 with 6 surfaces, all on cells that have another cell below them. The loop skips all 6 in both versions, the counter stays at 0, and the new message names the 6 surfaces and group 2.

As a second example, let group 3 carry 500 l/s through surface 812, and let that surface have no cell. `GroupSource` returns 0 and `*bottom` stays 0, today and afterwards. The difference is a warning with group 3, 500 l/s and surface 812. If the group's discharge is 0, nothing is lost, so no message appears. If instead the surface has bottom cell 4071 whose bottom face has no plan area, the known sentence now ends with the group, the surface, that cell and the face number.

`LogOnce` speaks once per key until the log is truncated, so each of the source warnings names the first place it meets and not all of them. I accept this. The assembly runs at every surface update, and a list of every affected surface could flood the log. One exact location is enough to open the grid at the right spot, and a further fault of the same kind shows up in the next run once the first is mended.

No number in the equation moves. The same cells are passed to `FixColumn` with the same values and in the same order, and the conditions for leaving a neighbour out or dropping a source are the same comparisons as before. A NaN distance still counts as coinciding, because the test remains `d > kSameCentre` with an early `false`. `ColumnCell` is still evaluated once for each reference column that is used, so its index check runs as often as it does now.

A test should pin down both the silence and the speech. A usable reference column and a group with a bottom cell should fix the same diagonal and source as today and leave no new warning. A dry first column with `RefGroup` at 0 should produce one line with its indexes, and the same column with a positive `RefGroup` should not. Two calls in a row should log the line once. For the source warnings, it is enough to check that the old phrase is still there and is followed by the right group and surface numbers.

@@ -135,9 +135,22 @@
   }
 }
 
-// A neighbour whose centre coincides with the column's has no direction and no distance.
+constexpr double kSameCentre = 1e-12;  // m; centres no farther apart than this coincide
+
+// A neighbour whose centre coincides with the column's has no direction and no distance: cells
+// p and n at plan distance d, named in the warning.
+static bool CentresCoincide(int p, int n, double d) {
+  if (d > kSameCentre) return false;
+  LogOnce("surface coinciding centres",
+          "Warning: a neighbour column's centre coincides with its column's in the water-level equation; the neighbour is left out"
+          " (cells %d and %d at x %.3f, y %.3f)\n",
+          p, n, Cxcenter[p], Cycenter[p]);
+  return true;
+}
+
+// The same where only the distance is at hand.
 bool Coincides(double d) {
-  if (d > 1e-12) return false;
+  if (d > kSameCentre) return false;
   LogOnce("surface coinciding centres",
           "Warning: a neighbour column's centre coincides with its column's in the water-level equation; the neighbour is left out\n");
   return true;
@@ -204,7 +217,7 @@
     const int n = nb[k];
     if (n < 1) continue;
     d[k] = PlanDistance(p, n);
-    if (Coincides(d[k])) continue;
+    if (CentresCoincide(p, n, d[k])) continue;
     use[k] = true;
     const int nt = Top(n);
     const double U = Cxvel[p] + Cxvel[t] + Cxvel[n] + Cxvel[nt];
@@ -331,7 +344,7 @@
     if (n < 1) continue;
     const double dx = Cxcenter[n] - Cxcenter[t], dy = Cycenter[n] - Cycenter[t];
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (Coincides(d)) continue;
+    if (CentresCoincide(t, n, d)) continue;
     double L = PressureSlope(n, t, d);
     const double c = (Cxvel[t] * dx + Cyvel[t] * dy) / (vt * d);
     if ((F246_1 == 1 && c < 0.0) || F246_1 == 2) L = std::max(L, hstar - h);
@@ -369,14 +382,31 @@
   Csource[b] = value * kFixed;
 }
 
-// The bottom cells of the surfaces of group g fixed at level z (other cells are skipped).
+// The bottom cells of the surfaces of group g fixed at level z (other cells are skipped). A
+// group that fixes no column holds no level; that is said once for the reference group of G 6
+// and once for any other.
 void FixGroup(int g, double z, bool level) {
-  if (g < 1 || g >= kDischargeGroups) return;
+  if (g < 1) return;
+  const char* key = g == RefGroup ? "surface reference group" : "surface other reference group";
+  if (g >= kDischargeGroups) {
+    LogOnce(key,
+            "Warning: reference group %d of the water-level equation is not a discharge group (1 to %d); it holds no level\n",
+            g, kDischargeGroups - 1);
+    return;
+  }
   const DischargeGroup& d = DischargeGroups[g];
+  int fixed = 0;
   for (int k = 0; k < GroupSurfaces(d); ++k) {
     const int c = GroupSurfaceCell(d.surf[k]);
-    if (c >= 1 && Ccellb[c] == 0) FixColumn(c, z, level);
-  }
+    if (c < 1 || Ccellb[c] != 0) continue;
+    FixColumn(c, z, level);
+    ++fixed;
+  }
+  if (fixed == 0)
+    LogOnce(key,
+            "Warning: none of the %d surfaces of reference group %d lies at a bottom cell; the group holds no level in the"
+            " water-level equation\n",
+            GroupSurfaces(d), g);
 }
 
 }  // namespace surfacework
@@ -384,26 +414,50 @@
 namespace {
 
 int ColumnCell(int i, int j) { return InStructuredTables(i, j) ? Bottom(i, j) : 0; }
+
+// Says once under `key` that the reference column (i, j), which has no bottom cell, holds no
+// level.
+void SayColumnHoldsNoLevel(const char* key, const char* which, int i, int j) {
+  LogOnce(key, "Warning: the %s reference column (%d, %d) of the water-level equation %s; it holds no level\n", which, i, j,
+          InStructuredTables(i, j) ? "is dry" : "lies outside the grid tables");
+}
 
 // The reference columns and groups at their levels.
 void FixReferences(double z1, double z2, double zgroup1, double zgroup2, bool level) {
-  FixColumn(ColumnCell(iPres, jPres), z1, level);
-  if (RefCellNo2 > 0) FixColumn(ColumnCell(iPres2, jPres2), z2, level);
+  const int first = ColumnCell(iPres, jPres);
+  // A reference group holds the level in the place of a first column without cells.
+  if (first < 1 && RefGroup <= 0) SayColumnHoldsNoLevel("surface first reference column", "first", iPres, jPres);
+  FixColumn(first, z1, level);
+  if (RefCellNo2 > 0) {
+    const int second = ColumnCell(iPres2, jPres2);
+    if (second < 1) SayColumnHoldsNoLevel("surface second reference column", "second", iPres2, jPres2);
+    FixColumn(second, z2, level);
+  }
   if (RefGroup > 0) FixGroup(RefGroup, zgroup1, level);
   if (F250_1 > 0) FixGroup(F250_1, zgroup2, level);
 }
 
 // The discharge of group g through surface s as a rise rate of the column below it (m/s);
-// 0 with a reason logged once when the column has no plan area.
+// 0 with a reason logged once when the surface of a group with discharge has no cell or when
+// the column has no plan area.
 double GroupSource(int g, int s, int* bottom) {
   *bottom = 0;
   const int c = GroupSurfaceCell(s);
-  if (c < 1) return 0.0;
+  if (c < 1) {
+    if (GroupDischarge[g] != 0.0)
+      LogOnce("surface source cell",
+              "Warning: a discharge-group surface without a cell gets no discharge source (group %d with %g l/s, surface %d)\n",
+              g, GroupDischarge[g], s);
+    return 0.0;
+  }
   const int b = BottomCellOf("FixWaterLevels", c);
   const int f = Csurfb[b];
   const double faz = f >= 1 && f <= NoSurfaces ? Faz[f] : 0.0;
   if (faz == 0.0) {
-    LogOnce("surface source area", "Warning: a discharge-group column without plan area gets no discharge source\n");
+    LogOnce("surface source area",
+            "Warning: a discharge-group column without plan area gets no discharge source"
+            " (group %d, surface %d, bottom cell %d, bottom face %d)\n",
+            g, s, b, f);
     return 0.0;
   }
   *bottom = b;
@@ -586,7 +640,10 @@
       const double q = GroupSource(g, d.surf[k], &b);
       if (b < 1) continue;
       if (Cae[b] == 0.0) {
-        LogOnce("surface inflow scale", "Warning: an inflow column without an east coefficient gets no discharge source\n");
+        LogOnce("surface inflow scale",
+                "Warning: an inflow column without an east coefficient gets no discharge source"
+                " (group %d, surface %d, bottom cell %d)\n",
+                g, d.surf[k], b);
         continue;
       }
       Csource[b] += q * ((Can[b] + Cas[b] + 2.0 * Cae[b]) / Cae[b] - 1.0);
